The tips beside an open drop-down list take no account of the screen's edges. When a dialog stands near the right edge, an option's note or the full text of an over-wide entry is placed to the right of the list and runs off the screen. Near the bottom edge, a note of several lines loses its last lines. On the primary screen, such a tip should appear to the left of the list if there is room for it there, and should be raised when it would pass the bottom. Tips that already fit must stay where they are.

Two tips can accompany an open drop-down list: the note of the highlighted option, shown by the hint timer, and the full text of an entry too wide for its list. Both are tracking tooltips that receive their position through `TTM_TRACKPOSITION`. Neither position is compared with the size of the screen before it is sent, and that is the whole cause of the problem.

For the hint, the point is built from `r.right` and `EntryTop(hHintCombo, sel)`, and it goes into the message unchanged. The tool is created with `TTF_TRACK | TTF_ABSOLUTE`, and with the absolute flag a Win32 tooltip stands exactly at the coordinates it is given. The control therefore does not correct a bad position for us, so the caller has to choose a good one.

The over-wide entry has the same weakness. Its `x` is `comboRect.right`, or `comboRect.left + 18` for control 2180, and nothing relates that value to the width of the text. This case is the more awkward one, because the tip exists only for texts that are too long for the list. The longer the text, the more of it disappears at the right edge, although showing it is the tip's only purpose.

Take a screen of 1920 by 1080 and a list from 1700 to 1880, with a note whose longest line measures 300 pixels. Today the tip starts at 1880 and needs 300 pixels, but only 40 are left on that screen. With 8 pixels allowed for the border and margins, the tip counts as 308 wide, and 1880 plus 308 is 2188, which is past 1920. The list's left edge at 1700 leaves enough room, so the new position is 1392 and the tip ends where the list begins.

The bottom edge works in a similar way. Suppose the highlighted entry's top is at 1048 and the note has three lines, each 16 high. The text takes 48 pixels, and with 6 more for the border and margins the tip is 54 high. At present it would reach 1102, which cuts off the last line. The new position is 1080 minus 54, so the tip starts at 1026 and is fully on the screen.

To decide this I need the tip's size before it is shown. One alternative is to activate the tooltip, read its window rectangle and then move it. That would show the tip in the wrong place first, and the hint goes through this on every tick that has a note. I prefer to measure the text in the font that the tooltip itself reports through `WM_GETFONT`, and to compute the final point before sending any position.

The measurement has to follow the way the tooltip lays out its text. For the hint, the `\n` pairs have already been turned into line feeds, so each line is measured separately and the widest one gives the width. A line wider than `kMaxTipWidth`, which is 1024, counts as several rows of that width. The over-wide entry is measured with no wrapping width and as one line, because a tooltip breaks lines only once it has a maximum width, and that tooltip is probably never given one.

The result is an estimate in two respects. The real control wraps at word boundaries, so a very long line can need one row more than the division gives. The border and margins are also constants and are not asked from the control. A few pixels of error matter little here, since the present code makes no allowance at all. An empty line is measured as a space, because otherwise it would add no height.

I considered pushing the tip left just far enough to end at the screen's edge. That is simpler, but it would put the tip over the open list and hide the entries the user is choosing from. Placing it on the other side of the list keeps the list readable. If the tip does not fit on the left either, it keeps the horizontal position it has today. For example, a list from 100 to 210 with a tip 1908 wide stays at 210, because neither side can hold it.

For the over-wide entry, the left side has to be taken from both rectangles. A drop-down list can be wider than its combo box, so I use the smaller of `comboRect.left` and `listRect.left`. With both left edges at 1500, the combo box's right edge at 1800 and a text of 400 pixels, the tip counts as 408 wide and would end at 2208. It now goes to 1092. Control 2180 keeps its offset of 18 pixels and moves only when the tip would cross the edge from there.

More than one monitor needs some care. `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary screen, so a list on a second monitor could look as if it were beyond the edge when it is perfectly visible. I therefore leave the position alone when the left edge of the list or the top of the entry lies outside the primary screen. Support for the edges of other monitors would need monitor queries, and whether the platform layer offers them still has to be checked.

A failed measurement must not move anything. If the tooltip has no device context, the size comes back as zero, and the placement function returns the point it was given. A tip taller than the screen is set to start at 0, so its first lines are the ones that remain readable. The font selected before the measurement is put back before the context is released.

The order of steps in the hint matters, because the measurement uses the tooltip's own font. The adjustment therefore happens after the point where the tooltip is created, and not where the initial point is formed. The comment about the right edge has to say this, since that point is no longer always the final one. The position is still sent on every tick that has a note, so a tip that was moved also follows a scrolling list.

Tests should pin the hint and the over-wide tip separately, with a dialog near the right edge where the left side has room, and should expect the tip to end at the list's left edge. A note of several lines near the bottom should end within the screen. The unchanged cases deserve checks as well: a tip that fits, a text too long for either side, and a list whose left edge is beyond the primary screen. The platform layer answers a fixed 1920 by 1080, so the expected coordinates can be computed from the measured text.

@@ -19,6 +19,8 @@
 // procedure kept in the sheet state, so the list must be started before a control is subclassed
 // and restored afterwards. Tab captions and tips are read from the description file into one
 // static table, which CreateTabTooltips matches against the tabs.
+// Both tips of an open list are tracked at absolute coordinates, which the tooltip control does not
+// correct, so TipSize and KeepTipOnScreen choose a place where they are not cut off by the screen.
 uint16_t nDroppedComboId = 0;
 int32_t nSelAtDropDown = -1;
 HWND hHintCombo = nullptr;
@@ -30,6 +32,9 @@
 
 constexpr UINT kHintPeriodMs = 100;
 constexpr int kMaxTipWidth = 1024;
+// What a tooltip's border and margins add to the size of its text, both sides together.
+constexpr int kTipFrameWidth = 8;
+constexpr int kTipFrameHeight = 6;
 constexpr int kAutopopMs = 30000;
 constexpr int kEntryTextChars = 255;
 constexpr int kTabCaptionUnits = 256;
@@ -145,6 +150,60 @@
   ti.uId = id;
   ti.lpszText = text;
   return ti;
+}
+
+// The size a tip with this text takes, measured in the tooltip's own font. A maxWidth above 0 is the
+// maximum width set on the tooltip, with which it breaks lines at line feeds and wraps longer ones;
+// with 0 the text is a single line. An empty size means that the text could not be measured.
+SIZE TipSize(HWND tooltip, const WCHAR* text, int maxWidth) {
+  SIZE size{};
+  HDC dc = GetDC(tooltip);
+  if (!dc) return size;
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+  const WCHAR* line = text;
+  for (;;) {
+    const WCHAR* end = line;
+    while (*end && (maxWidth <= 0 || *end != WSTR('\n'))) ++end;
+    SIZE extent{};
+    // An empty line still takes up a row, so a space stands in for it.
+    if (end == line)
+      GetTextExtentPoint32W(dc, WSTR(" "), 1, &extent);
+    else
+      GetTextExtentPoint32W(dc, line, static_cast<int>(end - line), &extent);
+    // A line of 2500 pixels and a maximum of 1024 gives three rows. The control wraps between words
+    // and may need one more, which this estimate leaves out.
+    LONG rows = 1;
+    if (maxWidth > 0 && extent.cx > maxWidth) {
+      rows = (extent.cx + maxWidth - 1) / maxWidth;
+      extent.cx = maxWidth;
+    }
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += rows * extent.cy;
+    if (!*end) break;
+    line = end + 1;
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(tooltip, dc);
+  size.cx += kTipFrameWidth;
+  size.cy += kTipFrameHeight;
+  return size;
+}
+
+// The place for a tip that would normally stand at `at`, to the right of a list whose left edge is
+// `left`. A tip that would cross the right edge of the screen goes to the left of the list, and one
+// that would cross the bottom edge is raised.
+POINT KeepTipOnScreen(POINT at, LONG left, SIZE size) {
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The metrics describe the primary screen only. A list that starts outside it is probably on
+  // another monitor, where these edges mean nothing, so its tip is left alone.
+  if (size.cx <= 0 || left < 0 || left >= screenWidth || at.y < 0 || at.y >= screenHeight) return at;
+  // With the list from 1700 to 1880 on a screen 1920 wide, a tip 308 wide moves from 1880 to 1392.
+  // Without room on the left either it stays on the right, where it does not cover the list.
+  if (at.x + size.cx > screenWidth && left >= size.cx) at.x = left - size.cx;
+  // A tip taller than the screen starts at its top, so that the first lines can be read.
+  if (at.y + size.cy > screenHeight) at.y = std::max<LONG>(screenHeight - size.cy, 0);
+  return at;
 }
 
 // The sheet state of a subclassed combo box: its dialog's user data is the state itself (own) or a page
@@ -339,12 +398,13 @@
       p[1] = WSTR('\n');
       ++p;
     }
-  // Beside the list's right edge, at the height of the highlighted entry.
   RECT r{};
   if (HWND list = DroppedList(hHintCombo))
     GetWindowRect(list, &r);
   else
     GetWindowRect(hHintCombo, &r);
+  // The usual place is beside the list's right edge, at the height of the highlighted entry. It is
+  // checked against the screen further down, once there is a tooltip whose font can be measured.
   POINT at{r.right, EntryTop(hHintCombo, sel)};
   TOOLINFOW ti = ToolFor(dialog, 0, TTF_TRACK | TTF_ABSOLUTE, note);
   if (!hHintTooltip) {
@@ -363,6 +423,7 @@
     SendMessageW(hHintTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     SendMessageW(hHintTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   }
+  at = KeepTipOnScreen(at, r.left, TipSize(hHintTooltip, note, kMaxTipWidth));
   // Sent on each tick that has a note, even for an unchanged entry, so that the tip follows when
   // the list scrolls under the same highlight.
   SendMessageW(hHintTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
@@ -453,9 +514,12 @@
       SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
       std::vector<WCHAR> text = ComboEntryText(combo, sel, kEntryTextChars);
       if (!text.empty() && !EntryTextFits(combo, list, text.data())) {
-        LONG x = GetDlgCtrlID(combo) == 2180 ? comboRect.left + 18 : comboRect.right;
+        POINT at{GetDlgCtrlID(combo) == 2180 ? comboRect.left + 18 : comboRect.right, y};
+        // The list can be wider than the combo box, so a tip moved to the left keeps clear of both.
+        // This tooltip has no maximum width and shows the entry on one line, hence the 0.
+        at = KeepTipOnScreen(at, std::min(comboRect.left, listRect.left), TipSize(tooltip, text.data(), 0));
         ti.lpszText = text.data();
-        SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+        SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
         SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
         SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
         // Raises the tip above the open list without moving it, resizing it or taking the
